The grounds card treats one training ground as several when events spell its location with different capitals or spacing. Such a ground takes several of the card's three places, each with a status based on part of its bookings. Show one entry per ground despite those differences, named as in the first event that books it and with a status covering all its bookings. Keep the order by name.

buildGroundStatuses collects bookings in a QMap whose key is the trimmed trainingLocation. Trimming removes outer blanks only, so any other difference in spelling creates a separate key. EventEntry stores the location as plain text that is never trimmed, so nothing in the record enforces one spelling. The header promises the first three grounds by name, each with its status at `now`. With split keys, one ground can fill two of those three places, and the two entries can disagree because each sees only some of the bookings.

Take an event at "Stade Municipal" on 2024-03-10 at 18:30, followed by one at "stade  municipal" on 2024-03-12 at 19:00. Today the map ends up with two keys holding one booking each. With the change it holds the single key "Stade Municipal" with both bookings. The limit matters too: for "GYMNASE", "Gymnase", "Annexe" and "Stade", the present order is Annexe, GYMNASE, Gymnase, Stade, so Stade misses the card. Once the two gymnasium spellings are joined, the three entries are Annexe, GYMNASE and Stade.

The simplest fix would be to use a normalised text as the key of `bookings`, but that key is also the source of the order. Folded keys would reorder grounds that have only one spelling, since capitals currently sort before small letters, and the card would still need a readable name from somewhere. I therefore keep `bookings` keyed by the spelling that is shown, and add a second map from the comparison form to that spelling. For lists without variant spellings, the keys, their order and their bookings stay as they are. The comparison form is simplified() followed by toCaseFolded(): the first reduces inner runs of blanks to one space, and the second is Qt's form for comparisons that ignore case. I leave accents and punctuation significant, because joining two grounds that really differ would be worse than listing one twice.

The shown spelling is the first one in the order of the events. It is recorded inside the existing condition, so an event without a readable date neither names a ground nor adds a booking. A past booking can still supply the name, because past bookings are kept in the map on purpose. Choosing the most frequent spelling would require a count per variant, and the name on the card could then change as events are added, which seems too much for a label. An empty shown name can safely mean "not met yet", because `ground` is known to be non-empty at that point.

The signature and GroundStatusEntry do not change, so buildTeamsData needs nothing new. A test should pass two spellings of one ground and expect a single entry with the first spelling, then swap the events and expect the other spelling. A second case should use the four names above to pin down that Stade gets the third place. A third should check that "Stade A" and "Stade B" remain two entries.

@@ -320,11 +320,26 @@
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? names.at(dayOfWeek - 1) : QString();
 }
 
+namespace {
+
+// The form under which two spellings of one ground compare equal: "Stade  Municipal" and "stade
+// municipal" give the same key. Accents and punctuation still tell grounds apart, since joining
+// two real grounds would be worse than listing one twice. For comparing only, never shown.
+QString groundKey(const QString& ground)
+{
+    return ground.simplified().toCaseFolded();
+}
+
+} // namespace
+
 QList<GroundStatusEntry> buildGroundStatuses(const QList<EventEntry>& events, const QDateTime& now)
 {
     const QDateTime localNow = now.toLocalTime();
-    // Ordered by name, as the card lists them.
+    // Ordered by name, as the card lists them. The keys are the spellings shown, not those of
+    // groundKey, whose lower case would change that order.
     QMap<QString, QList<QDateTime>> bookings;
+    // From the groundKey of each ground to the spelling that stands for it in `bookings`.
+    QMap<QString, QString> shownNames;
     for (const EventEntry& event : events) {
         if (!isTrainingEvent(event)) {
             continue;
@@ -334,7 +349,13 @@
         // Past bookings are kept here on purpose of the map: a ground with nothing recent still
         // gets its entry, with the label for no booking.
         if (!ground.isEmpty() && when) {
-            bookings[ground].append(*when);
+            // The first spelling in the order of the events names the ground; the later ones only
+            // add their bookings to it.
+            QString& shown = shownNames[groundKey(ground)];
+            if (shown.isEmpty()) {
+                shown = ground;
+            }
+            bookings[shown].append(*when);
         }
     }
     // A booking counts for two hours after its start: at 19:00 one from 17:00 is retained, one
